Six tests in the reply preview suite check nothing but a text against its expected preview. Each one spells out the same two column declarations and the same fetch-and-compare body. In the table with media types, the rows that have a record and the text `u""_s` also repeat those two values every time, which hides what differs between them. State the shared parts once, so that a new table or row shows only its own data. All cases, row names, row order and expected previews must stay. A failed comparison may report a shared source line.

The tests `markdownReduced`, `blockSyntaxStaysLiteral`, `malformedMarkdown`, `escapes`, `whiteSpaceFolded` and `limit` have the same body. Each fetches `text` and `preview` as `QString`, builds a message with `messageWith(text)`, and compares the result of `ReplyPreview::text` with the expected preview. Their `_data` functions also start with the same two `addColumn<QString>` calls, for `"text"` and `"preview"`. Only the rows tell one test from another.

This repetition has a practical cost. The column names are strings, and `QFETCH` looks a column up by the name of the variable it declares. The two halves therefore have to agree, and at present that agreement is written out six times. Someone who adds a seventh table of this kind copies five lines that say nothing about the new cases, and a slip in a column name shows up only when the test runs.

The table with media types has a related problem inside its rows. Eight of them, from "voice" to "record without media", stream `u""_s` and `true` before the part that matters. The row "photo" even breaks its line in a different place from its neighbours, because the fixed values use up the width. A reader has to check each row to see that only the media types and the expected sentence change.

I want two free functions in the anonymous namespace. `addTextAndPreviewColumns` declares the two columns, and `comparePreview` fetches the row's values and compares them. Placed next to each other, they keep the column names and the fetched names together. Each of the six `_data` functions then opens with one call, and each of the six test functions consists of one call.

The helpers have to stay outside the class's `private slots:` section. Qt Test runs the private slots of a test class as test functions, so a parameterless helper declared there would be run as a test of its own, without a table behind it. A free function in the anonymous namespace avoids that, and it can still call `messageWith` and `ReplyPreview::text` exactly as the test bodies do now.

Folding the six tables into one big test would remove even more repetition, but I reject it. The function names say which rule a row belongs to, and they allow one group to be run alone. The comments above `blockSyntaxStaysLiteral_data`, `escapes_data` and `limit_data` also explain a whole group, and they would lose their place in a single long table. Sharing the frame while keeping the groups costs only two short calls per test.

A macro that generates both functions of a pair is the other obvious option. It would keep the reported source line at the place of use, but `moc` has to see the slots to register them, and I would not build the suite on how well it expands such a macro. Ordinary functions are easier to read and to step through in a debugger.

`QFETCH` works in a helper because it asks Qt Test for the data of the current row and needs no access to the test object. `QCOMPARE` needs more thought: when it fails, it records the failure and returns from the function that contains it. In a helper, that return leaves only the helper, and the test function carries on. Here `comparePreview` is the only statement of each test, so nothing runs after a failed comparison. I state that condition in the helper's comment, because a later caller could overlook it.

There is one visible difference. A failed `QCOMPARE` reports the file and line where the macro stands, so failures of all six tests now point to the line in `comparePreview`. The report still carries the test function's name and the row's name, and those identify the case better than the old line did, since that line was also common to every row of its table. I accept this and mention it in the comment too.

For the media rows, a local lambda named `mediaRow` is enough. It takes the row name, the media types and the expected preview, and streams `u""_s`, `true`, the list and the preview in that order. The order matters because Qt Test matches streamed values to columns by position. Typed parameters, `const QStringList&` and `const QString&`, also keep the streamed types equal to the column types, and they let a call pass the list as a plain braced initialiser.

The lambda should not take in the rows that differ in text or record. "no record" streams `false`, which is its whole point, and "white space only" has a text of its own. Both keep `QTest::newRow` with all values written out. Giving `mediaRow` more parameters for them would bring back the noise it is meant to take away. The row "record without media" does fit, because it has a record and merely an empty list, so it passes `{}`.

The row "escaped stars" serves as an example for the shared check. Its text is `\*not em\*` and its expected preview is `*not em*`. Today `escapes` fetches both, calls `ReplyPreview::text(messageWith(text))` and compares. Afterwards `escapes` calls `comparePreview`, which fetches the same two values from the same row and makes the same comparison. The row "combining marks" behaves alike: `accented.repeated(281)` is still checked against `accented.repeated(280) + ellipsis`.

For the lambda, the row "audio after image" shows the equivalence. Today it streams `u""_s`, `true`, a list of `image/png` and `audio/mpeg`, and `voice`. The call `mediaRow("audio after image", {u"image/png"_s, u"audio/mpeg"_s}, voice)` streams those four values in the same order under the same name. With `{}` for "record without media", the parameter becomes an empty `QStringList`, which equals the `QStringList{}` written there now.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold is that every row keeps its name, its position and its expected value, and that the comments explaining particular rows stay beside them. `ReplyPreview` itself is not touched. A run of the suite should list the same functions and rows as before, and comparing the two lists is the simplest way to confirm that no case has gone missing.

@@ -54,6 +54,23 @@
 const QString thumbsUpDark = QStringLiteral("\U0001F44D\U0001F3FF");
 const QString accented = QStringLiteral("e\u0301");
 
+// The columns of a table that holds nothing but texts and their expected previews.
+void addTextAndPreviewColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("preview");
+}
+
+// The whole check for one row of such a table. A failed QCOMPARE returns from this function only,
+// so a test calls it as its last statement. The reported line is the one below for every caller;
+// the names of the test function and the row tell which case failed.
+void comparePreview()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, preview);
+    QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+}
+
 } // namespace
 
 class ReplyPreviewTest : public QObject {
@@ -62,8 +79,7 @@
 private slots:
     void markdownReduced_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         // Taking QString for both values keeps the streamed types equal to the column types, which
         // Qt Test checks when a row is filled.
@@ -106,17 +122,14 @@
 
     void markdownReduced()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     // Block markers stay in the preview and the line breaks between them become spaces. Inline
     // markup inside a block is still reduced, as the quote row shows.
     void blockSyntaxStaysLiteral_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         QTest::newRow("heading") << u"# Plan\n## Steps"_s << u"# Plan ## Steps"_s;
         QTest::newRow("setext heading") << u"Title\n====="_s << u"Title ====="_s;
@@ -134,15 +147,12 @@
 
     void blockSyntaxStaysLiteral()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     void malformedMarkdown_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         QTest::newRow("unclosed strong") << u"**bold"_s << u"**bold"_s;
         QTest::newRow("unclosed emphasis") << u"_lean"_s << u"_lean"_s;
@@ -178,16 +188,13 @@
 
     void malformedMarkdown()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     // The C++ literals double each backslash: the first row's text is \*not em\* with single ones.
     void escapes_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         QTest::newRow("escaped stars") << u"\\*not em\\*"_s << u"*not em*"_s;
         QTest::newRow("escaped brackets") << u"\\[no link\\](u)"_s << u"[no link](u)"_s;
@@ -205,15 +212,12 @@
 
     void escapes()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     void whiteSpaceFolded_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         QTest::newRow("ends") << u"  hello  "_s << u"hello"_s;
         QTest::newRow("two lines") << u"first line\nsecond line"_s << u"first line second line"_s;
@@ -232,17 +236,14 @@
 
     void whiteSpaceFolded()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     // The limit is 280 grapheme clusters, counted after markup is gone and white space is folded.
     // The ellipsis comes on top, so a cut preview has 281 clusters.
     void limit_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("preview");
+        addTextAndPreviewColumns();
 
         const QString a280(280, u'a');
         QTest::newRow("280 characters whole") << a280 << a280;
@@ -270,9 +271,7 @@
 
     void limit()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, preview);
-        QCOMPARE(ReplyPreview::text(messageWith(text)), preview);
+        comparePreview();
     }
 
     // withRecord chooses the messageWith overload, and mimeTypes counts for nothing when it is
@@ -289,24 +288,24 @@
         const QString attachment = QStringLiteral("Sent an attachment.");
         const QString plain = QStringLiteral("Your vorla sent a message.");
 
-        QTest::newRow("voice") << u""_s << true << QStringList{u"audio/wav"_s} << voice;
+        // A message with a record and no text: such rows differ only in the media types and the
+        // sentence expected for them.
+        const auto mediaRow = [](const char* name, const QStringList& mimeTypes,
+                                 const QString& preview) {
+            QTest::newRow(name) << u""_s << true << mimeTypes << preview;
+        };
+        mediaRow("voice", {u"audio/wav"_s}, voice);
         // Audio wins over an image wherever it stands in the list. The photo row shows the same
         // for an image behind another type.
-        QTest::newRow("audio after image")
-            << u""_s << true << QStringList{u"image/png"_s, u"audio/mpeg"_s} << voice;
-        QTest::newRow("photo") << u""_s << true
-                               << QStringList{u"application/pdf"_s, u"image/jpeg"_s} << photo;
-        QTest::newRow("attachment")
-            << u""_s << true << QStringList{u"application/pdf"_s} << attachment;
+        mediaRow("audio after image", {u"image/png"_s, u"audio/mpeg"_s}, voice);
+        mediaRow("photo", {u"application/pdf"_s, u"image/jpeg"_s}, photo);
+        mediaRow("attachment", {u"application/pdf"_s}, attachment);
         // Types are matched with their case, so a capital letter makes this an ordinary
         // attachment.
-        QTest::newRow("capital Audio")
-            << u""_s << true << QStringList{u"Audio/wav"_s} << attachment;
-        QTest::newRow("capital Image")
-            << u""_s << true << QStringList{u"IMAGE/png"_s} << attachment;
-        QTest::newRow("type without slash")
-            << u""_s << true << QStringList{u"audio"_s} << attachment;
-        QTest::newRow("record without media") << u""_s << true << QStringList{} << plain;
+        mediaRow("capital Audio", {u"Audio/wav"_s}, attachment);
+        mediaRow("capital Image", {u"IMAGE/png"_s}, attachment);
+        mediaRow("type without slash", {u"audio"_s}, attachment);
+        mediaRow("record without media", {}, plain);
         QTest::newRow("no record") << u""_s << false << QStringList{} << plain;
         QTest::newRow("white space only")
             << u" \n\t\u00a0 "_s << true << QStringList{u"audio/wav"_s} << voice;
